Preparing a statement from text that holds two statements, such as "DELETE FROM a; DELETE FROM b", silently uses the first and drops the second, so a caller believes work was done that never ran. Such text should fail with a DbError that says so, before anything is stepped. Text whose single statement is followed just by whitespace, semicolons or comments must keep working as today.

The Stmt constructor hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail argument. The engine compiles only the first statement and reports where it stopped through that argument, so at present the information is thrown away. The one check after the prepare is for a null stmt_, which covers text without any statement. Text with too many statements gets through with no sign of trouble.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today the prepare succeeds, stmt_ is the first DELETE, and table b keeps its rows although the caller sees success. With the tail kept, the rest is " DELETE FROM b"; the scan skips the blank, meets a character that is neither blank nor semicolon nor the start of a comment, and the constructor throws DbError("more than one statement"). For "SELECT 1; -- note" the rest is " -- note", which is a blank and a comment that runs to the end, so the statement is accepted as it is now.

The obvious alternative is to prepare the tail as well and see whether a statement comes out. I don't want that: some PRAGMA statements take effect while they are being prepared, so text about to be refused could still change the connection. It would also compile SQL just to discard it. A small scan over the rest of the text is enough, because it only has to recognise whitespace, semicolons and the two comment forms. A line comment ends at the newline and a block comment at its closing mark, and either may simply run to the end of the text. The engine reads SQL only up to a NUL character, so the scan stops there too, and a view that happens to include its terminator is not refused.

Throwing at this point needs some care. The existing throw for an empty statement has nothing to release, but here stmt_ already holds a compiled statement, and a constructor that throws does not get its destructor run. The statement therefore has to be finalised first, otherwise it leaks and stays attached to the connection. The position of the tail is relative to the caller's buffer, so the rest can be taken as a substring of sql without copying.

Callers with a real script have Db::exec_script, which is meant for several statements, so refusing them here takes away no ability. It still has to be checked that no existing caller passes a script to a single-statement call by mistake; one that does would now fail loudly. A test should pin that two statements throw and that neither table changes. It should also pin that a trailing semicolon, trailing blanks, a line comment and a block comment are accepted, and that a statement placed after a trailing comment is still refused.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// Whether `rest`, the text the engine left unread after a statement, holds anything besides
+// whitespace, semicolons and comments. Like the engine, it reads no further than a NUL.
+bool holds_more_sql(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    std::size_t skip = 0;
+    if (rest.starts_with("--")) {
+      skip = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else {
+      skip = rest.find_first_not_of(" \t\n\f\r;");
+      if (skip == 0) return true;
+    }
+    if (skip == std::string_view::npos) return false;
+    rest.remove_prefix(skip);
+  }
+  return false;
+}
+
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -70,8 +91,15 @@
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const char* tail = nullptr;
+  check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
   if (stmt_ == nullptr) throw DbError("statement is empty");
+  // The engine compiles the first statement alone; a second one would be dropped unseen.
+  if (holds_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run for a constructor that throws.
+    sqlite3_finalize(stmt_);
+    throw DbError("more than one statement");
+  }
 }
 
 Stmt::Stmt(Stmt&& other) noexcept
